The settings restart test claims to prove when settings are saved, but some of those checks can pass when they should not. The final check, that a restart and browsing write no settings, reads the count while a save may still be waiting on the main loop. The first run counts its batched save without checking, before that run ends, that the file holds the batched choices.

Make the save checks count pending saves too. Check the saved settings after each step in Preferences, while the first run is still open. A late, missing or partial save should then fail the test.

The test hands a `FaultyFiles` to both runs and uses `creates()` as the number of saves begun. That number only means something once the main loop has nothing left to do, because a settings change does not save at once. The test itself relies on this: after the two zoom clicks and the checkbox change it expects `creates()` to equal `before`, and only after `drainMainLoop()` does it expect `before + 1`.

The last count in the second run ignores that rule. The preceding wait stops when the server has seen the third request for `/chosen`, and the next line compares `files.creates()` with `saved`. If the Home button, or anything else in that last turn, had scheduled a save, the save could still be queued at that point. The check is meant to say that browsing writes no settings, yet it can pass just before such a write happens.

Take a concrete case with `saved` equal to 4, and suppose that pressing Home wrongly reassigns a settings field. If the wait ends before the scheduled save runs, the present line compares 4 with 4 and passes. When the main loop is drained first, the queued save runs, `creates()` becomes 5, and the comparison with 4 fails as it should.

The second weakness is that a count says nothing about content. After the batch, `before + 1` proves that one save began, not that it carried both the zoom and the explorer bar choice. A restart check probably catches a wrong final file, but it only looks after the first run has been destroyed. If the keeper also writes while it is being destroyed, which I would have to check, that late write could hide an incomplete batch.

For example, suppose the batched save records the zoom of 1.2 but leaves the explorer bar visible. The present count is still `before + 1`, so that line passes. Reading the file while the first run is open gives `isExplorerBarVisible` as true where the expected record has false, and the comparison fails at the step that caused it.

I put the drain and the count into one helper, `savesOnceSettled`, because the pair is needed in several places and the bug is exactly that one of them forgot the first half. The alternative of adding a single `drainMainLoop()` before the last comparison would repair that line but leave the same slip easy to repeat. The check that no save has happened before the turn is over must keep reading `files.creates()` directly, since draining there would destroy what it tests.

For the content I read the file through `SettingsFile::load()` rather than searching its text for more keys. The existing search for `ColorTheme=Grape` stays, because it pins the stored form of that key, but spelling out the other keys would tie the test to names it has no need to know. `load()` returns no value when there is no file, so a missing save becomes a failed comparison. It also uses the system file layer by default, so reading does not touch the counter.

The expected record starts as a default `BrowserSettings` and gains each choice in turn. That is sound because a default record is documented to match a fresh `BrowserState`, and the only field the run sets differently, the home page, is replaced by `chosen` first. I compare the file with the literal 1.2 and not with the first run's state, because two zoom steps added in floating point may not give exactly the same double as the literal, while the stored value probably rounds to it.

The earlier steps deserve the same treatment. The wait after Return ends as soon as `homePage` changes, so its save may still be pending, and settling there separates it from the next choices. The search engine and the start choice are then set in one turn, so they should give no new creation at first and exactly one after settling. I leave the number of saves for Return itself unpinned and check only the file, since the handling of the key lies outside what this test decides. The first start also gets a settled count of 0 beside the check that the folder does not exist.

At the end, the file is compared with `settingsOf(second.state)`, so the restarted browser and the file must still agree after browsing. I do this before Preferences opens in the second run, where the present count is taken too, because whether building that window assigns any settings field is a separate question. The checks already there keep their meaning, and the change needs only the `SettingsFile` header and `<optional>` as new includes.

@@ -3,11 +3,13 @@
  * window and saved to a settings file. A second BrowserRun on the same data folder and settings
  * file must then start with those settings and show them. A FaultyFiles object that is never armed
  * is handed to both runs, so the test can count file creations and prove when saves happen.
- * openPreferences and zoomBadge open the Preferences window and find the single zoom label in the
- * browser window.
+ * savesOnceSettled takes that count after the pending saves have run, and savedSettings reads what
+ * the file holds. openPreferences and zoomBadge open the Preferences window and find the single
+ * zoom label in the browser window.
  */
 #include "app/settings_keeper.h"
 
+#include "stores/settings_file.h"
 #include "support/display/browser_window_harness.h"
 #include "support/display/ui_driver.h"
 #include "support/file_helpers.h"
@@ -23,6 +25,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace sarvik {
 namespace {
@@ -37,6 +40,19 @@
     preferences->open();
     EXPECT_TRUE(runMainLoopUntil([&] { return preferences->view()->get_mapped(); }));
     return *preferences->view();
+}
+
+// A change only schedules its save on the main loop, so a count read straight away can miss one.
+// This drains the loop first and then returns the number of saves begun.
+int savesOnceSettled(const FaultyFiles& files) {
+    drainMainLoop();
+    return files.creates();
+}
+
+// What a browser started now would read; none while there is no file. It reads through the system's
+// files, so it leaves the test's count alone.
+std::optional<BrowserSettings> savedSettings(const fs::path& file) {
+    return SettingsFile(file).load();
 }
 
 // Returns null unless exactly one label carries the badge class, so an absent or duplicated badge
@@ -60,6 +76,7 @@
         BrowserRun first(data.path(), server.url("/home"), {.settingsFile = file, .files = &files});
         std::unique_ptr<PreferencesWindow> preferences;
         ASSERT_TRUE(first.activeLoaded("Home"));
+        EXPECT_EQ(savesOnceSettled(files), 0) << "a first start saves nothing";
         EXPECT_FALSE(fs::exists(config / "SarvikBrowser")) << "a first start writes nothing";
         auto& view = openPreferences(first, preferences);
         auto& field = *findAll<Gtk::Entry>(view.generalPage()).front();
@@ -70,8 +87,20 @@
         field.grab_focus();
         pressKeys("Return");
         ASSERT_TRUE(runMainLoopUntil([&] { return first.state.homePage.get() == chosen; })) << "Return sets it as Set does";
+        // The wait ends as soon as the state changes, so the home page's save may still be pending.
+        const int beforeChoices = savesOnceSettled(files);
+        // What the file should hold: the defaults, then each choice as it is made.
+        BrowserSettings wanted;
+        wanted.homePage = chosen;
+        EXPECT_EQ(savedSettings(file), wanted) << "the home page is saved";
+        // Two choices in one turn of the main loop.
         findCheckButton(view.generalPage(), "DuckDuckGo")->set_active(true);
         findCheckButton(view.generalPage(), "Open the tabs from last time")->set_active(true);
+        EXPECT_EQ(files.creates(), beforeChoices) << "not saved within the turn";
+        EXPECT_EQ(savesOnceSettled(files), beforeChoices + 1);
+        wanted.searchEngine = "https://duckduckgo.com/?q=";
+        wanted.startPages = StartPages::lastTabs;
+        EXPECT_EQ(savedSettings(file), wanted) << "both choices are in that save";
         view.selectTab(PreferencesTab::appearance);
         auto& page = view.appearancePage();
         auto swatch = findAll<Gtk::Button>(page, [](Gtk::Button& b) { return b.get_tooltip_text() == "Grape"; });
@@ -79,10 +108,11 @@
         ASSERT_TRUE(click(swatch.front()));
         auto zoom = findAll<Gtk::Button>(page, [](Gtk::Button& b) { return b.get_tooltip_text() == "Zoom In"; });
         ASSERT_EQ(zoom.size(), 1u);
-        // Draining first lets the theme save finish, so the count taken next covers only the three
-        // changes below.
-        drainMainLoop();
-        const int before = files.creates();
+        // Settling first lets the theme save finish, so counts compared with this one cover only the
+        // three changes below.
+        const int before = savesOnceSettled(files);
+        wanted.colorTheme = OrvelColorTheme::grape;
+        EXPECT_EQ(savedSettings(file), wanted) << "the theme is saved";
         EXPECT_NE(readFile(file).find("ColorTheme=Grape"), std::string::npos) << readFile(file);
         // Three changes in one turn of the main loop.
         emitClicked(*zoom.front());
@@ -91,8 +121,12 @@
         // No creation yet: the two zoom clicks and the checkbox change are batched into the one
         // save that follows the drain.
         EXPECT_EQ(files.creates(), before) << "saved once the turn is over";
-        drainMainLoop();
-        EXPECT_EQ(files.creates(), before + 1);
+        EXPECT_EQ(savesOnceSettled(files), before + 1);
+        // Read while the first run is still open, so a save made only as it ends cannot stand in
+        // for this one.
+        wanted.pageZoom = 1.2;
+        wanted.isExplorerBarVisible = false;
+        EXPECT_EQ(savedSettings(file), wanted) << "all three changes are in that save";
         EXPECT_TRUE(runMainLoopUntil([&] { return !first.content().explorerBar(); })) << "applied at once";
     }
     // The closing brace destroys the first run and its Preferences window before the second run
@@ -118,7 +152,9 @@
     // Three requests to the chosen page: one from the first tab, one from the new tab and one from
     // the Home button.
     EXPECT_TRUE(runMainLoopUntil([&] { return server.requestCount("/chosen") == 3; })) << "and so does Home";
-    EXPECT_EQ(files.creates(), saved) << "a restart and browsing write no settings";
+    // The wait ends with the third request, when a save scheduled by browsing could still be pending.
+    EXPECT_EQ(savesOnceSettled(files), saved) << "a restart and browsing write no settings";
+    EXPECT_EQ(savedSettings(file), settingsOf(second.state)) << "the file and the browser still agree";
 
     auto& view = openPreferences(second, preferences);
     EXPECT_EQ(view.generalPage().homePageText(), chosen);
